Example files saved by an editor as Unicode text are not read properly. A UTF-8 byte order mark in front of the text becomes part of the first line, so a leading comment is taken for an example and a first example has a damaged field. A UTF-16 or UTF-32 file is worked through as if it were plain text and gives misleading errors about single lines. Learning and test files that begin with a UTF-8 mark should read as they would without it. A file recognisable from its start as UTF-16 or UTF-32 should be refused with one counted error that gives the encoding as the reason, leaving the table empty.

The reading loop takes every line from `LineReader` exactly as its bytes stand and passes it to `IsTaken` and then to `TakeExample`. Nothing treats the first line differently from the others. That is a problem when an editor has written a byte order mark in front of the text, because those bytes are not content, yet here they count as the beginning of the first line.

`IsTaken` shows the effect most clearly. It accepts a line when its size is greater than `featureCount` and its first character is not '#'. Take a first line that reads "# iris" with a UTF-8 mark in front of it, and a material with 4 features. The line has 9 bytes, 9 is greater than 4, and `line[0]` is 0xEF, so the comment goes to `TakeExample` as if it were an example. With the mark gone, `line[0]` is '#' and the line is skipped, as its author intended.

A first line that holds nothing but the mark behaves in a similar way. It has 3 bytes, so with 2 features the comparison 3 > 2 accepts it, although the person sees an empty line. Once the mark is removed the size is 0, and the line is skipped like any other empty line.

If the first line is a real example, the mark becomes part of its first field. A field meant as 5.1 arrives with three extra bytes in front. The conversion routines require the whole text to convert, so that number is probably rejected and the example lost. A symbolic value would probably fail as well, because its name no longer matches the one in the names file. In both cases the message concerns a line that looks perfectly correct on the screen.

UTF-16 and UTF-32 are worse, because every ASCII character there comes with one or three NUL bytes. No line of such a file can give a usable number, so the person probably sees one box after another about single lines until the loop stops on `MaxErrors`. None of those boxes says that the encoding is the cause. One refusal that names the encoding is far more useful, since saving the file again solves the whole problem.

So I treat the two groups differently. The text after a UTF-8 mark can be read byte by byte, and removing the mark is all it needs. For the wide encodings I considered converting the text, but I decided against it. The names file goes through its own reader, which would still not understand them, and a material whose example files are converted while its names file is not would be only half supported. A clear refusal is the honest result here.

The marks go into a small table, `ByteOrderMarks`, with the bytes, the encoding's name and whether the text after the mark is readable. The order of the entries matters in one respect. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark FF FE. The longer one therefore has to be compared first, or a UTF-32 file would be reported as UTF-16. Because the marks contain NUL bytes, each `std::string_view` gets its length explicitly.

Some tools write UTF-16 without any mark. For these I look at the first two bytes of the first line: if either is NUL, the file is refused as "UTF-16 or UTF-32". In UTF-16 an ASCII character always has a NUL as one of its two bytes, and plain text has no reason to contain one there. I keep the test this narrow on purpose. A stray NUL further along a line says little about the whole file, and such a line should keep going to `TakeExample` as it does now. An unmarked little-endian file whose very first character is a line feed also slips past this test and is read as today.

The refusal uses `Fail`, because the loop already runs as the body of a `Guard`. The guard shows the reader's own box, with the failure's words below it as the reason. That needs no new kind of error, and the person sees the same form of message as for a stream that cannot be read. A separate `ShowError` with its own count would only duplicate this mechanism and would need another way out of the loop.

The check comes after `table.Clear(width)`, so a refused file leaves an empty table. I considered checking before the table is cleared, which would keep the earlier examples as happens when a file cannot be opened. However, a file in a wide encoding clears the table today too, and keeping old examples beside a new file name could mislead. The refusal counts as one error, provided that the count starts from zero for each reading, and I extend the comment in `ReadExamplesFrom` to say so.

Only the first line is examined, through the `atStart` flag. A byte order mark has its meaning only at the beginning of a file; later in the text the same bytes are ordinary content, and a symbolic value in an 8-bit encoding could contain them. The flag is cleared after the first line whether or not that line is taken, so a comment or a blank line at the top does not move the check to a later line.

The loop condition stays as it is, so the limits on errors and on the number of examples apply as before. For a file whose first line has neither a mark nor a NUL in its first two bytes, `TakeOffMark` leaves the line untouched, and such a file gives the same examples and the same boxes. The callers of `ReadDat` and `ReadTes`, such as cross-validation and the quiet load, get the new handling without any change. Case classification calls `TakeExample` directly with a single line and is not affected.

The comment above `IsTaken` says that the length is measured on the line as read. That would no longer be exact for a marked first line, so I correct it. The numbered steps in `ReadLines` also get an entry for the encoding, since a reader of the loop should see why its first pass does something extra.

Tests should feed the same small material with and without the UTF-8 mark and expect equal tables and a count of 0, once with an example as the first line and once with a comment there. Another case should feed UTF-16 text with each of its two marks and without a mark, and expect a count of 1, an empty table and one box whose reason names the encoding. A little-endian UTF-32 text should be reported as UTF-32, which pins the order of the table. Finally, a UTF-8 mark at the start of a second line should still reach `TakeExample` unchanged.

@@ -1,4 +1,6 @@
 #include "material/example_reader.h"
+
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/guard.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// A byte order mark, which some editors put in front of the text they save.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;
+  bool Readable;  // whether the text behind the mark can be read byte by byte
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the marks
+// of UTF-32 come first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
 const char* BoxText(ExampleKind kind) {
   return kind == ExampleKind::Learn ? "ReadDat" : "ReadTes";
 }
@@ -22,13 +41,41 @@
   return kind == ExampleKind::Learn ? m.LearnExamples : m.TestExamples;
 }
 
-// A line is taken when it is longer than FeatureCount characters (as read)
-// and is no comment.
+// A line is taken when it is longer than FeatureCount characters (as read, but
+// without the byte order mark that may begin the file) and is no comment.
 bool IsTaken(const std::string& line, int32_t featureCount) {
   return static_cast<int64_t>(line.size()) > featureCount && !line.empty() && line[0] != '#';
 }
 
-// The lines of an example file into its table.
+// The byte order mark that `text` begins with, or nullptr.
+const ByteOrderMark* MarkOf(const std::string& text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (text.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The Failure of a file whose characters take more than one byte each even
+// where they are digits and commas.
+[[noreturn]] void RefuseEncoding(const std::string& encoding) {
+  Fail("the file is saved as " + encoding + " text, not as plain or UTF-8 text");
+}
+
+// Takes the byte order mark off the first line of a file. The text behind a
+// UTF-8 mark reads like any other; a file in UTF-16 or UTF-32 is a Failure.
+void TakeOffMark(std::string& firstLine) {
+  if (const ByteOrderMark* mark = MarkOf(firstLine)) {
+    if (!mark->Readable) RefuseEncoding(mark->Encoding);
+    firstLine.erase(0, mark->Bytes.size());
+    return;
+  }
+  // Those encodings may come without a mark: then a NUL stands beside (or in
+  // front of) the very first character, where plain text has none.
+  if (firstLine.substr(0, 2).find('\0') != std::string::npos) RefuseEncoding("UTF-16 or UTF-32");
+}
+
+// The lines of an example file into its table; a file in an encoding that
+// cannot be read is a failure of the whole reading.
 void ReadLines(TMaterial& m, ExampleKind kind, std::istream& in, const LocaleInfo& locale,
                UserInterface& ui);
 
@@ -59,7 +106,8 @@
 
 int32_t ReadExamplesFrom(TMaterial& m, ExampleKind kind, std::istream& in, const LocaleInfo& locale,
                          UserInterface& ui) {
-  // A reading stopped after too many errors keeps the examples stored before.
+  // A reading stopped after too many errors keeps the examples stored before;
+  // a file refused for its encoding counts one error and leaves the table empty.
   return RunReading(m, [&] { ReadLines(m, kind, in, locale, ui); });
 }
 
@@ -77,7 +125,14 @@
         // 2 - Line after line until the end, a full table or too many errors.
         LineReader reader(in, true);
         std::string line;
+        bool atStart = true;
         while (m.ErrorCount <= MaxErrors && table.Count() < Limit(kind) && reader.Next(line)) {
+          // 3 - The first line, taken or not, tells the encoding of the file;
+          // further down the bytes of a mark are content like any other.
+          if (atStart) {
+            atStart = false;
+            TakeOffMark(line);
+          }
           if (!IsTaken(line, m.FeatureCount)) continue;
           const TakeResult r = TakeExample(m, line, buffer, locale, ui);
           if (r.Taken) table.Append(buffer.data());
